The meter should stay cheap to use: turning its pages must not decode picture files again, and a button number it ignores must not repaint the window. The meter tests check neither. Such a regression would leave the right page showing and still pass. Please have the tests pin both costs, keeping the existing checks on page and frame for ignored buttons.

`OtherButtonNumbersDoNothing` opens page 0, presses 3 and then -1, and checks that `MeterPage` is still 0 and `scr.Meter[0]` is still visible. That is only the end state. If button 3 hid the frame and showed it again, both checks would still hold, although the window would have to repaint for nothing. The cost of turning a page has a similar gap: a digit reloaded from disk looks the same to the user as one copied from a holder that is already loaded. Paging is what a user does repeatedly with the meter, so both costs deserve a check.

The seams for this already exist. `Element` reports visible changes to `scr.damage`, and `FakePlatform` records picture decodes in `loads`. Counting work there is deterministic, whereas measuring elapsed time would depend on the machine and would say little about a headless test. The simulator's code stays as it is, because I expect it to be cheap in both respects already; the tests only keep it that way.

There is a trap in each measurement. The fake keeps decoded pictures, so a repeated load of a known path might be answered from memory and not show up in `loads`. I call `ForgetDecodedFiles` after opening page 0, so that a reload has to decode again. `DamageList::Add` drops empty rectangles, and an element without a picture has no size, so a redrawn frame could go unnoticed. I therefore give the four `Meter` frames pictures through `LoadSet`. I also check that opening the meter does report damage before I clear the list, so that an empty list afterwards means something.

For paging, I set `Age` to 12 and `Weight` to 34, open page 0, note the size of `loads`, and turn eight pages. The expected pages are 1, 2, 3, 0 and then the same again, and the count must not move at any turn. Two rounds matter because the second one returns to pages that have already been drawn. At the end the digits must still read "12" and "34". `ShownIndex` compares picture objects, so this also confirms that the digits share the pictures in `LargeNumber`, which the fixture probably loads during set-up. For ignored buttons, suppose that button 3 hid and reshowed the frame. The present checks pass, since the page is 0 and the frame is visible. With the new check, the frame's 10 by 10 pixel picture puts a 150 by 150 twip rectangle in the list, and the test fails.

I check the ignored buttons one at a time, with the button number in the failure message, so a failure says whether 3 or -1 caused it. The page and visibility checks now run after each of the two presses instead of once at the end, which makes them slightly stricter. I leave the cost of opening and closing the meter out of the decode count, because those steps also switch the main screen and are a separate concern.

@@ -134,6 +134,28 @@
   EXPECT_EQ(CountShown(scr.Heart), 0);
 }
 
+TEST_F(MeterTest, TurningPagesDecodesNoPictureAgain) {
+  pet.Age = 12;
+  pet.Weight = 34;
+  pet.Discipline = 14;
+  pet.Hunger = pet.Happiness = 4;
+  Press(0);
+  ASSERT_EQ(sim.meter.MeterPage, 0);
+  // With the decoded files forgotten, loading a picture again would have to decode it and so be
+  // recorded.
+  platform.ForgetDecodedFiles();
+  const auto loads = platform.loads.size();
+  // Two full rounds, so every page is also drawn a second time.
+  for (int turn = 1; turn <= 8; ++turn) {
+    Press(0);
+    ASSERT_EQ(sim.meter.MeterPage, turn % 4) << turn;
+    EXPECT_EQ(platform.loads.size(), loads) << turn;
+  }
+  // Back on page 0, the digits still share the holders' pictures.
+  EXPECT_EQ(Read(scr.AgeDigit), "12");
+  EXPECT_EQ(Read(scr.WeightDigit), "34");
+}
+
 TEST_F(MeterTest, CClosesEveryPageAndLeavesNothingBehind) {
   pet.Age = 23;
   pet.Weight = 31;
@@ -181,12 +203,18 @@
 }
 
 TEST_F(MeterTest, OtherButtonNumbersDoNothing) {
-  Press(0);
-  // Buttons 3 and -1 leave page 0 open and unchanged.
-  Press(3);
-  Press(-1);
-  EXPECT_EQ(sim.meter.MeterPage, 0);
-  EXPECT_TRUE(scr.Meter[0].Visible());
+  // A frame without a picture has no size, and redrawing it would not count as damage.
+  LoadSet(scr.Meter, "\\other\\meter");
+  Press(0);
+  EXPECT_FALSE(scr.damage.Empty());
+  scr.damage.Clear();
+  // Buttons 3 and -1 leave page 0 open and unchanged, with nothing to repaint.
+  for (int button : {3, -1}) {
+    Press(button);
+    EXPECT_EQ(sim.meter.MeterPage, 0) << button;
+    EXPECT_TRUE(scr.Meter[0].Visible()) << button;
+    EXPECT_TRUE(scr.damage.Empty()) << button;
+  }
 }
 
 TEST_F(MeterTest, OnTheDeviceBPagesAndCReturnsToTheSleepingPetInTheDark) {
